Members of a peer session can share a callsign, because names are cut to 13 characters, but a callsign has only one aircraft in the traffic list. When the member it shows leaves, the aircraft goes and a namesake still in the session stays invisible. That namesake should then get an aircraft of its own model, placed at its last applied state if there is one. Among several, prefer the one heard from most recently, and skip members already marked as gone. New player information from a member that is not shown must not take the aircraft from the one that is.

The traffic list holds one aircraft per callsign, and the aircraft's `peerId` says which slot it currently shows. `Add` lets a newcomer take over an aircraft that is already listed under its name: the lambda there calls `SetPeerId(slot)` on whatever entry it finds. Its comment mentions only a server pilot, but the same line applies when the entry shows another member of the session.

Two members can easily have the same key. The name used for the lookup is the cut one, at most `kPeerNameChars` characters, which is 13. "NORTHERN-STAR-1" and "NORTHERN-STAR-2" both become "NORTHERN-STAR". The same thing happens when a pilot reconnects before the session has noticed that the old connection is dead.

The trouble starts in `Remove`. It prints the QUIT line, calls `dropAircraft` for the leaving member and frees the slot. If that member was the one shown, the callsign's only aircraft is gone. The namesake is still a member and still sends states, but nothing in `Remove` looks for it. Its `hasAircraft` flag is probably still true from before it lost the entry, so `CreateNewPlayerAircraft` most likely passes it over as well.

Take "NORTHERN-STAR" in slots 0 and 1, with slot 1 having joined last, so that the aircraft has `peerId` 1. `Remove(1)` today leaves no aircraft of that name, although slot 0 is still occupied. With the new lines, `ownerOf` returns 1 before the drop, `successorOf` finds slot 0 afterwards, and slot 0 gets an aircraft with `peerId` 0. `Remove(0)` in the same situation gives an owner of 1, which is not the leaving slot, so no successor is sought and the aircraft stays with slot 1.

The obvious shortcut would be to keep the entry and only change its `peerId` to the successor's slot. That would show the successor with the leaver's model, since the two members may fly different aircraft. Dropping the entry and then calling `createAircraft` uses the successor's own player data, so I prefer that. It also leaves `dropAircraft` as it is, which matters because `ChangeAircraft` and `RemoveAll` use it too and neither should hand anything on.

Another option is to clear the successor's `hasAircraft`, set `newPlayersPending` and let `CreateNewPlayerAircraft` do the work. That function prints that the pilot joined the session and plays the personal alert, which would be wrong for somebody who has been there all along. Creating the aircraft directly in `Remove` avoids this, and the console shows just the QUIT line of the member that left.

The aircraft is created from the published player data, and the position in that data may be as old as the member's last information message. The member's states are a better source. `applyState` ends by storing `incoming` in `previous` and setting `applied`, and these two statements stand outside the lambda that touches the aircraft. A member whose aircraft shows somebody else can therefore still have a current `previous`. `placeAtLastState` hands that record to `ApplyPeerState` when `applied` is set. Otherwise the published position has to do until the first state comes.

I use `previous` as it was received and do not advance it to the present moment. Advancing needs two messages, and after `applyState` only the last applied one is certain to be kept. The next state corrects the position anyway, so the remaining error should be short-lived.

With three or more namesakes, some order is needed. Slot order alone would be a poor choice, because a low slot may belong to a connection that is already dead but not yet removed. `reportedLater` puts a member with an applied state before one without, and otherwise compares `arrival` by signed difference, so a wrap of the tick count does no harm. If slot 0 last arrived at 20000 and slot 2 at 20100, the difference is 100 and slot 2 is chosen. With equal arrivals the lower slot stays. Members with `destroyed` set are left out, since an aircraft made for them would vanish again almost at once.

`ChangeAircraft` has to respect the same ownership, otherwise the handover rests on shaky ground. Its comment already says that `AddOrMerge` keeps an existing entry for the same callsign and that the new model is then lost. That is what happens when a member that is not shown sends new information: the drop should leave the other member's entry alone, and creation then merges into it and takes it over.

For example, slot 1 is shown with "first.cvx" and slot 0 announces "second.cvx". Today the aircraft most likely passes to slot 0 while still wearing "first.cvx", so neither pilot is shown correctly. With the new condition the owner is 1 and `at(1)` is a member, so the drop and the creation are both skipped. `RecordInfoChange` has probably stored the new data in the record by then, so a later handover to slot 0 uses "second.cvx". The console line and the sound stay, because the pilot did change aircraft.

The condition must still let the ordinary cases through. For the member that is shown, the owner equals its slot, and the drop and creation run as before. When no aircraft of the name is listed, or the entry belongs to a server pilot, `ownerOf` gives `kNoPeerId`, which is -1. The list's `at` returns null for an index outside the slots, so that path runs as before too.

There are some smaller points in `Remove`. The callsign is copied before the slot is reset, because the `PeerPlayer` that holds it is destroyed there. The search runs after the reset, so the leaver cannot be its own successor. The successor's `hasAircraft` is cleared before creation, so a failure leaves it marked as having none and it can be tried again later. `RemoveAll` hands nothing on, since its loop empties every slot. The lock order also holds: the peer lock is taken first, and the traffic list's lock is taken inside it.

A test should seat two members whose long names agree in the first 13 characters, apply a state to each, remove the one that is shown, and check that the remaining aircraft has the other slot as `peerId` and stands at that member's last state. Further cases are removing the member that is not shown, a successor already marked by `MarkDestroyed`, three namesakes with different arrivals, and an information change from the member that is not shown, after which the owner must be the same as before.

@@ -4,7 +4,9 @@
  * a member's slot; DLLIdleWhatsNewAt acts on them later. Add seats a member and takes over an
  * aircraft already listed under its callsign; otherwise CreateNewPlayerAircraft makes one. The
  * slot index doubles as the aircraft's peer id, which shows whether a traffic entry still belongs
- * to the member. The peer lock is recursive, since these steps call one another while holding it.
+ * to the member. Members may share a callsign, whose one aircraft then shows one of them; when that
+ * one leaves, Remove makes an aircraft for another. The peer lock is recursive, since these steps
+ * call one another while holding it.
  */
 #include "peer/cdp_player_list.h"
 
@@ -56,6 +58,58 @@
     // equal tick gives 0 and is refused.
     const std::uint32_t latest = player.newState ? player.incoming.tick : player.previous.tick;
     return static_cast<std::int32_t>(tick - latest) > 0;
+}
+
+// The peer id of the aircraft listed under `callsign`: the slot of the
+// member it shows, or kNoPeerId for a server pilot's and when none is listed.
+int ownerOf(const std::string& callsign)
+{
+    return trafficList().WithAircraft(callsign.c_str(), [](RemoteAircraft* aircraft) {
+        return aircraft != nullptr ? aircraft->peerId : kNoPeerId;
+    });
+}
+
+// Whether `player` was heard from more recently than `other`. A member with
+// an applied state comes before one without, since its place is known.
+bool reportedLater(const PeerPlayer& player, const PeerPlayer& other)
+{
+    if (player.applied != other.applied)
+        return player.applied;
+    // Arrivals are local ticks and wrap like the members' own. With arrivals 20100 and 20000 the
+    // difference is 100 and `player` is the later one; equal arrivals give 0 and `other` stays.
+    return static_cast<std::int32_t>(player.arrival - other.arrival) > 0;
+}
+
+// The slot of the member that gets an aircraft after the one shown under
+// `callsign` has left the list; -1 when no other member has that callsign.
+int successorOf(const CDPPlayerList& list, const std::string& callsign)
+{
+    int successor = -1;
+    const PeerPlayer* chosen = nullptr;
+    list.ForEach([&](int slot, const PeerPlayer& player) {
+        // A member marked as destroyed is about to go too, and its aircraft would vanish again.
+        if (player.destroyed || player.name != callsign)
+            return;
+        // The most recent one is taken: a lower slot may belong to a dead connection whose end
+        // hasn't been noticed yet.
+        if (chosen == nullptr || reportedLater(player, *chosen)) {
+            successor = slot;
+            chosen = &player;
+        }
+    });
+    return successor;
+}
+
+// Moves a newly made aircraft from the position in the player data, which
+// may be old, to the member's last applied state.
+void placeAtLastState(const PeerPlayer& player, int slot)
+{
+    if (!player.applied)
+        return;
+    trafficList().WithAircraft(player.name.c_str(), [&](RemoteAircraft* aircraft) {
+        if (aircraft != nullptr && aircraft->peerId == slot)
+            aircraft->ApplyPeerState(player.previous);
+    });
 }
 
 } // namespace
@@ -142,7 +196,8 @@
     PeerPlayer& added = *player;
     slots_[slot] = std::move(player);
     ++count_;
-    // A callsign already shown (a server pilot) becomes this member's.
+    // A callsign already shown (a server pilot, or another member whose cut name is the same)
+    // becomes this member's. The other member gets an aircraft again when this one leaves.
     added.hasAircraft = trafficList().WithAircraft(added.name.c_str(), [slot](RemoteAircraft* aircraft) {
         if (aircraft == nullptr)
             return false;
@@ -204,12 +259,19 @@
 
 void CDPPlayerList::ChangeAircraft(PeerPlayer& player, int slot)
 {
-    // The old entry has to go first: AddOrMerge would keep it for the same callsign and the new
-    // model would be lost. If creation then fails, the member is left without an aircraft and
-    // hasAircraft stays false.
-    dropAircraft(player, slot);
-    if (!createAircraft(player, slot))
-        return;
+    // The callsign's aircraft may show another member. It stays with that one: creating here would
+    // only take the entry over and keep its old model. The new data waits in the record until this
+    // member gets the aircraft.
+    const int owner = ownerOf(player.name);
+    const bool showsOther = owner != slot && at(owner) != nullptr;
+    if (!showsOther) {
+        // The old entry has to go first: AddOrMerge would keep it for the same callsign and the new
+        // model would be lost. If creation then fails, the member is left without an aircraft and
+        // hasAircraft stays false.
+        dropAircraft(player, slot);
+        if (!createAircraft(player, slot))
+            return;
+    }
     ConsolePrint("MESH : Pilot %s changed his aircraft", player.name.c_str());
     PlayAttention();
 }
@@ -250,7 +312,8 @@
             aircraft->ApplyPeerState(working);
     });
     // The message is kept as received, not as the advanced copy, so the next line runs between
-    // positions the member reported.
+    // positions the member reported. It is kept even while the callsign's aircraft shows another
+    // member, since this one is placed by it when its turn comes.
     player.previous = player.incoming;
     player.applied = true;
 }
@@ -328,8 +391,22 @@
         if (player != nullptr) {
             --count_;
             ConsolePrint("MESH : Pilot %s QUIT the session", player->name.c_str());
+            // Both are needed after the slot is freed, and the owner is known only while the
+            // aircraft is still listed.
+            const std::string callsign = player->name;
+            const bool wasShown = ownerOf(callsign) == slot;
             dropAircraft(*player, slot);
             slots_[slot].reset();
+            // Another member with this callsign was hidden behind the one that left. It gets a new
+            // aircraft rather than the old entry, which had the leaver's model.
+            const int next = wasShown ? successorOf(*this, callsign) : -1;
+            if (PeerPlayer* successor = at(next)) {
+                // The flag may still be set from before the entry was taken over; if creation
+                // fails, it has to say that there is no aircraft.
+                successor->hasAircraft = false;
+                if (createAircraft(*successor, next))
+                    placeAtLastState(*successor, next);
+            }
         }
         RefreshPlayers();
     } catch (...) {
@@ -343,6 +420,7 @@
     for (int slot = 0; slot < kMaxPeerPlayers; ++slot) {
         if (!slots_[slot])
             continue;
+        // Every member goes, so unlike in Remove no other one gets an aircraft.
         dropAircraft(*slots_[slot], slot);
         slots_[slot].reset();
     }
